The RSA key generation test asks for a single key length, 1024 bits, so it would also pass if the flags were ignored and 1024 happened to be the default. Its lookup of the signature key only checks that some key is found. The test should show that the generated length follows the requested one, and that the key found as AT_SIGNATURE has that length too.

The RSA test passes `(1024u << 16) | CRYPT_EXPORTABLE` to `CryptGenKey`, reads `KP_KEYLEN` from the new key and expects 1024. That is one sample of a relation between two values. An implementation that drops the upper 16 bits of the flags and always generates 1024-bit keys satisfies it just as well as one that reads them. I do not know the provider's default length here, and the test should not depend on it being something other than 1024.

The second weak spot is the slot lookup. `CryptGetUserKey(context, AT_SIGNATURE, &signature)` is only expected to succeed, and the handle is then destroyed without being asked anything. If the lookup returned a 2048-bit key after a 1024-bit key was generated, the present check would still pass. The length is the property this test is about, so I want it read through the looked-up handle as well as through the one that `CryptGenKey` returns.

Two distinct lengths close the first gap, because no fixed default can equal both. I add 2048 bits, which puts 0x08000000 in the flags where 1024 bits puts 0x04000000. I could generate the second key in the context already open, but then the test would also depend on what happens when an occupied signature slot receives another key. A separate container, `rsa-longer`, avoids that question. A loop over both lengths is another option, but it would either repeat the refusal of `CALG_GR3410_12_256` for each length or move that check out to a context of its own, so I keep the first case as it reads and follow it with the second. The slot lookup is the same for both containers, so it goes into a small function, `signatureKeyLength`, which opens the key, reads `KP_KEYLEN`, destroys the handle and returns the length.

With flags that are ignored and a default of 1024, the present assertions read 1024, expect 1024 and pass. Under the new lines the second key also reads 1024 where 2048 is expected, so the test fails as it should. With flags that are honoured, the two generated keys read 1024 and 2048, and the lookups return the same two numbers. If the lookup fails, `signatureKeyLength` records that failure through `EXPECT_TRUE`, and its result stays 0 unless the length query fills it in, so the comparison probably fails as well.

The `KP_ALGID` check and the `NTE_BAD_ALGID` refusal stay as they are. Reusing `value` for the second key is safe: it holds `CALG_RSA_SIGN` from the earlier query, and the `ASSERT_TRUE` on the new query stops the test before a leftover value is compared. The lookup check has one limit: a different key of the same length would still satisfy it. Ruling that out would take a comparison of the exported public keys, which goes beyond the length this test is meant to pin down.

@@ -260,6 +260,18 @@
 namespace {
 
 using KeyGenerationTest = StandInTest;
+
+// The length in bits of the key in the signature slot of the container, read through a handle
+// that is looked up for it and not through the one CryptGenKey returned.
+DWORD signatureKeyLength(HCRYPTPROV context)
+{
+    HCRYPTKEY key = 0;
+    EXPECT_TRUE(CryptGetUserKey(context, AT_SIGNATURE, &key)) << std::hex << GetLastError();
+    DWORD bits = 0, size = sizeof bits;
+    EXPECT_TRUE(CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE *>(&bits), &size, 0));
+    CryptDestroyKey(key);
+    return bits;
+}
 
 TEST_F(KeyGenerationTest, ParameterSetOfTheContextReachesTheKey)
 {
@@ -365,15 +377,24 @@
     ASSERT_TRUE(CryptGetKeyParam(key, KP_ALGID, reinterpret_cast<BYTE *>(&value), &size, 0));
     EXPECT_EQ(value, CALG_RSA_SIGN);
     CryptDestroyKey(key);
-    HCRYPTKEY signature = 0;
     // A key generated as CALG_RSA_SIGN lands in the signature slot, so it is found as
-    // AT_SIGNATURE.
-    EXPECT_TRUE(CryptGetUserKey(context, AT_SIGNATURE, &signature));
-    CryptDestroyKey(signature);
+    // AT_SIGNATURE, with the length that was asked for.
+    EXPECT_EQ(signatureKeyLength(context), 1024u);
     // A provider for RSA keys must refuse a GOST key algorithm.
     EXPECT_FALSE(CryptGenKey(context, CALG_GR3410_12_256, 0, &key));
     EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
     CryptReleaseContext(context, 0);
+
+    // One length alone could be the default of the provider, so a second key asks for another:
+    // 2048 << 16 is 0x08000000. Its own container keeps the first key out of the lookup.
+    const HCRYPTPROV longer =
+        acquire(L"RSA Provider", L"rsa-longer", 24, CRYPT_NEWKEYSET | CRYPT_SILENT);
+    ASSERT_TRUE(CryptGenKey(longer, CALG_RSA_SIGN, (2048u << 16) | CRYPT_EXPORTABLE, &key));
+    ASSERT_TRUE(CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE *>(&value), &size, 0));
+    EXPECT_EQ(value, 2048u);
+    CryptDestroyKey(key);
+    EXPECT_EQ(signatureKeyLength(longer), 2048u);
+    CryptReleaseContext(longer, 0);
 }
 
 } // namespace
